The whole-values widget test checks that no shown text is cut, but not that the long test values are on screen at all. A blank cell has nothing to cut, so a window that leaves out a 40-character subject name or the overlong memo still passes. The test should also fail when a journal window lacks the memo posted to it, when the balance tree, the maintenance tree or a subject picker lacks the deep subjects' names or deepest code, and when neither operator list shows the long operator name. The existing width, tooltip and caption checks must stay as strict as they are.

ExpectEveryValueWhole walks the rows of a view, takes the display text of each cell in a shown column, and compares the width of that text with the room the cell gives it. A text that fits is passed over with continue. A text that does not fit must sit in a column that has grown to kMaxFittedColumnWidth, and it must be offered whole as the tooltip. After the walk, EXPECT_GT(cells, 0) makes sure that something was visited.

The weakness is in what counts as visited. The counter goes up before the width is compared and without looking at the text, so an empty cell counts like any other. Its width is 0, which fits in any normal column, and the loop moves on. The check therefore proves that nothing visible is cut, but it does not prove that the values meant to strain the columns were there.

This matters because the fixture exists for those values. It stores subject names of 30 and 40 characters, a 20-character operator name and a 60-character memo, and the test is only as good as their arrival on screen. GridModel documents that a cell that cannot be read shows empty, so a blank cell is a real state of these grids. The final check on messages_.errors may catch a reported read failure, but it would not notice a column that simply went missing or showed the wrong field.

Take the memo in the TForm8 journal. Suppose its cells came back as "". Today each of them gives a width of 0, cells still rises by one for each, no expectation inside the loop runs, and EXPECT_GT(cells, 0) holds. With the new lines, ExpectShown gathers the same cell texts, filters them for the 60-character memo, finds none, and fails with a message that says which window it was and which value is missing.

Now take the working case, where one cell of that journal holds the whole memo. ExpectShown passes because the filter returns that text. The width check has gone over the same cell, so if the memo is wider than its room, the column limit and the tooltip have been checked for it as well. Together the two say that the value is present and that it is readable.

I need the walk over the cells in two places now, so I move it into ShownCells. It returns the cells of the shown columns row by row, still leaves out the group rows of a GridModel, and still skips hidden sections. ExpectEveryValueWhole loops over that result with the same comparison and the same two expectations. EXPECT_FALSE(cells.empty()) says exactly what EXPECT_GT(cells, 0) said, because the vector gets one entry wherever the counter went up.

One difference is that the cells are collected before any tooltip is asked for, while today the two are interleaved. ToolTipOf expands and scrolls the view, which should not invalidate the indexes. The present loop already keeps indexes in pending across those calls, so it relies on the same thing. If scrolling made a grid fetch another batch, the top-level rows would still be those listed at the start, as they are now.

An alternative is to demand that no cell is empty. That would be wrong, since footer rows are walked too and have cells without a summary, and a data row may well have an optional field left blank. Comparing row counts is no better, because a row with a blank name is still a row. Asking for particular values that the fixture is known to have stored is the direct way to express the need.

For that, the fixture and the expectations must agree on the values. Today the constructor builds the subject names inline. I put that formula into DeepChainNames, and the constructor now stores what it returns. For the income root and a chain of six codes, the last index is 5, so the name starts with "1级7" and has 40 characters, while the five before it have 30. That is what the inline expression gives today. LongOperatorName and LongMemo do the same for the other two values, with the same start texts and lengths.

ExpectShown looks for a value inside a cell's text and does not ask for equality. A tree could reasonably show a subject by its long name, which holds the short name after a separator, and that would still show the value. The looser match is safe for the names because each carries its class digit and level near its start. For codes it would be too loose on the upper levels, as every code is the beginning of the codes below it, so DeepChainValues asks only for the deepest code of each class, along with all the names.

The balance tree and the maintenance tree are asked for all three classes, and each picker for its own, whose digit is the value of SubjectClass. The balance query covers the whole chart, and a picker lists every subject of its class but the root, so the whole chain belongs there. I rely on these trees having columns for code and name, which the description of TreeList supports when it speaks of deep codes with their indentation and long names.

Each journal carries the memo that its own kind of entry was posted with: the long one for income, "晚餐" for expense and "存入" for transfer. The income journal is asked both ungrouped and grouped by "UID", so a memo lost through regrouping is noticed as well. For the operators I pass both lists to one ExpectShown call, which is why it takes several views. The window must show the long name in at least one of them, and I do not want to fix which list that is.

I leave the subject detail and the period tree with the width check alone. Which rows and columns they show depends on their queries and, for the period tree, on the range the dialog proposes. Expecting particular values there would rest on guesses about those parts. I also do not assert that some cell is really cut, since that depends on the font of the machine that runs the test.

What the test should pin down afterwards is simple: the stored long values are on display, and each of them is whole or offered as a tooltip. No program code changes, and no check becomes weaker. When a value is missing, the message names the window and the value, so the failure can be told apart at once from a column that did not grow.

@@ -59,6 +59,65 @@
   return codes;
 }
 
+// The names of that chain's subjects, in the order of its codes.
+std::vector<std::string> DeepChainNames(char root) {
+  const size_t count = DeepChain(root).size();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(WideName(std::string(1, root) + "级" + std::to_string(i + 2), i + 1 < count ? 30 : 40));
+  }
+  return names;
+}
+
+// What a tree listing the chains of these class roots shows of them: every name and the deepest codes.
+std::vector<std::string> DeepChainValues(const std::string& roots) {
+  std::vector<std::string> values;
+  for (const char root : roots) {
+    const std::vector<std::string> names = DeepChainNames(root);
+    values.insert(values.end(), names.begin(), names.end());
+    values.push_back(DeepChain(root).back());
+  }
+  return values;
+}
+
+// The name of the posting operators, and a memo longer than any column may grow.
+std::string LongOperatorName() { return WideName("操作员", 20); }
+std::string LongMemo() { return WideName("工资", 60); }
+
+// The cells in the view's shown columns, row by row, those inside closed branches too. Group rows drawn
+// across the row are left out.
+std::vector<QModelIndex> ShownCells(const QTreeView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const auto* grid_model = qobject_cast<const GridModel*>(&model);
+  const QHeaderView& header = *view.header();
+  std::vector<QModelIndex> cells;
+  std::vector<QModelIndex> pending;
+  for (int row = model.rowCount() - 1; row >= 0; --row) pending.push_back(model.index(row, 0));
+  while (!pending.empty()) {
+    const QModelIndex row = pending.back();
+    pending.pop_back();
+    for (int child = model.rowCount(row) - 1; child >= 0; --child) pending.push_back(model.index(child, 0, row));
+    if (grid_model != nullptr && grid_model->KindOf(row) == GridModel::RowKind::kGroup) continue;
+    for (int column = 0; column < header.count(); ++column) {
+      if (!header.isSectionHidden(column)) cells.push_back(row.siblingAtColumn(column));
+    }
+  }
+  return cells;
+}
+
+// Each of the values is in a cell of one of the views: a blank cell has nothing to cut, so the check of
+// the widths alone does not miss a value that is not there.
+void ExpectShown(const std::vector<const QTreeView*>& views, const std::vector<std::string>& values,
+                 const std::string& where) {
+  QStringList texts;
+  for (const QTreeView* view : views) {
+    for (const QModelIndex& cell : ShownCells(*view)) texts.append(cell.data().toString());
+  }
+  for (const std::string& value : values) {
+    EXPECT_FALSE(texts.filter(QString::fromStdString(value)).isEmpty()) << where << ": no cell shows " << value;
+  }
+}
+
 // Where a cell draws its text: the section less the style's text margins and the row's indentation.
 int TextRoom(const QTreeView& view, const QModelIndex& index) {
   const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
@@ -112,30 +171,17 @@
 // grow, offers the whole text as its tooltip. Group rows drawn across the row are left out.
 void ExpectEveryValueWhole(QTreeView& view, const std::string& where) {
   QApplication::processEvents();
-  const auto* grid_model = qobject_cast<const GridModel*>(view.model());
   const QFontMetricsF metrics(view.font());
   QHeaderView& header = *view.header();
-  int cells = 0;
-  std::vector<QModelIndex> pending;
-  for (int row = view.model()->rowCount() - 1; row >= 0; --row) pending.push_back(view.model()->index(row, 0));
-  while (!pending.empty()) {
-    const QModelIndex row = pending.back();
-    pending.pop_back();
-    for (int child = view.model()->rowCount(row) - 1; child >= 0; --child) pending.push_back(view.model()->index(child, 0, row));
-    if (grid_model != nullptr && grid_model->KindOf(row) == GridModel::RowKind::kGroup) continue;
-    for (int column = 0; column < header.count(); ++column) {
-      if (header.isSectionHidden(column)) continue;
-      const QModelIndex cell = row.siblingAtColumn(column);
-      const QString text = cell.data().toString();
-      const double width = metrics.horizontalAdvance(text);
-      ++cells;
-      if (width <= TextRoom(view, cell)) continue;
-      EXPECT_GE(header.sectionSize(column), kMaxFittedColumnWidth)
-          << where << ": column " << column << " did not grow for " << text.toStdString();
-      EXPECT_EQ(ToolTipOf(view, cell), text) << where << ": cut without its tooltip";
-    }
-  }
-  EXPECT_GT(cells, 0) << where;
+  const std::vector<QModelIndex> cells = ShownCells(view);
+  for (const QModelIndex& cell : cells) {
+    const QString text = cell.data().toString();
+    if (metrics.horizontalAdvance(text) <= TextRoom(view, cell)) continue;
+    EXPECT_GE(header.sectionSize(cell.column()), kMaxFittedColumnWidth)
+        << where << ": column " << cell.column() << " did not grow for " << text.toStdString();
+    EXPECT_EQ(ToolTipOf(view, cell), text) << where << ": cut without its tooltip";
+  }
+  EXPECT_FALSE(cells.empty()) << where;
   for (int column = 0; column < header.count(); ++column) {
     if (header.isSectionHidden(column)) continue;
     const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
@@ -152,12 +198,11 @@
   WholeValuesTest() {
     for (const char root : {'1', '2', '3'}) {
       const std::vector<std::string> chain = DeepChain(root);
-      for (size_t i = 0; i < chain.size(); ++i) {
-        AddSubject(chain[i], WideName(std::string(1, root) + "级" + std::to_string(i + 2), i + 1 < chain.size() ? 30 : 40));
-      }
+      const std::vector<std::string> names = DeepChainNames(root);
+      for (size_t i = 0; i < chain.size(); ++i) AddSubject(chain[i], names[i]);
     }
     AddSubject("3002", WideName("备用金", 40));
-    const std::string operator_name = WideName("操作员", 20);
+    const std::string operator_name = LongOperatorName();
     for (const char* code : {"0005", "0006"}) EXPECT_EQ(AddOrRenameOperator(db_, code, operator_name), OperatorSaved::kAdded);
     db_.Execute("update B_LSH set lsh=123455 where id=1");
     const std::string today = QDate::currentDate().toString("yyyy.MM.dd").toStdString();
@@ -165,7 +210,7 @@
     const std::string expense = DeepChain('2').back();
     const std::string savings = DeepChain('3').back();
     for (int i = 0; i < 3; ++i) {
-      PostAs(EntryKind::Income, today, income, savings, 12345678.91 + i, WideName("工资", 60), "0005", operator_name);
+      PostAs(EntryKind::Income, today, income, savings, 12345678.91 + i, LongMemo(), "0005", operator_name);
       PostAs(EntryKind::Expense, today, savings, expense, 8765432.1 + i, "晚餐", "0006", operator_name);
       PostAs(EntryKind::Transfer, today, savings, "3002", 99999999.99, "存入", "0005", operator_name);
     }
@@ -212,9 +257,11 @@
     const char* command;
     const char* form;
     const char* grouped;  // "": ungrouped
+    std::string memo;     // of the entries posted to it
   };
-  for (const Journal& journal : {Journal{"m0101", "TForm8", ""}, Journal{"m0101", "TForm8", "UID"},
-                                 Journal{"m0102", "TForm19", ""}, Journal{"m0103", "TForm23", "kmbhd"}}) {
+  for (const Journal& journal :
+       {Journal{"m0101", "TForm8", "", LongMemo()}, Journal{"m0101", "TForm8", "UID", LongMemo()},
+        Journal{"m0102", "TForm19", "", "晚餐"}, Journal{"m0103", "TForm23", "kmbhd", "存入"}}) {
     QWidget* window = Open(journal.command, journal.form);
     ASSERT_NE(window, nullptr);
     auto* grid = window->findChild<GroupGrid*>();
@@ -222,7 +269,9 @@
       grid->GroupBy(journal.grouped);
       grid->ExpandAll();
     }
-    ExpectEveryValueWhole(*grid->View(), std::string(journal.form) + " grouped by " + journal.grouped);
+    const std::string where = std::string(journal.form) + " grouped by " + journal.grouped;
+    ExpectEveryValueWhole(*grid->View(), where);
+    ExpectShown({grid->View()}, {journal.memo}, where);
   }
 
   QWidget* balance = Open("m0201", "TForm13");
@@ -230,6 +279,7 @@
   auto* balance_tree = balance->findChild<TreeList*>("dxDBTreeList1");
   balance_tree->expandAll();
   ExpectEveryValueWhole(*balance_tree, "balance tree");
+  ExpectShown({balance_tree}, DeepChainValues("123"), "balance tree");
   ASSERT_TRUE(balance_tree->FocusKey(DeepChain('3').back()));
   for (const char* grouped : {"", "ym"}) {
     WhileModal([&] { balance->findChild<QPushButton*>("BitBtn5")->click(); },
@@ -257,12 +307,16 @@
   auto* chart_tree = chart->findChild<TreeList*>("dxDBTreeList1");
   chart_tree->expandAll();
   ExpectEveryValueWhole(*chart_tree, "maintenance tree");
+  ExpectShown({chart_tree}, DeepChainValues("123"), "maintenance tree");
 
   for (const SubjectClass subject_class : {SubjectClass::kIncome, SubjectClass::kExpense, SubjectClass::kSavings}) {
     SubjectPicker& picker = windows_->Picker(subject_class);
     picker.show();
     picker.findChild<QPushButton*>("BitBtn1")->click();  // 刷新: reads the chart as it is now
-    ExpectEveryValueWhole(*picker.findChild<TreeList*>("dxDBTreeList1"), picker.objectName().toStdString());
+    auto* picker_tree = picker.findChild<TreeList*>("dxDBTreeList1");
+    const std::string where = picker.objectName().toStdString();
+    ExpectEveryValueWhole(*picker_tree, where);
+    ExpectShown({picker_tree}, DeepChainValues(std::string(1, static_cast<char>(subject_class))), where);
     picker.hide();
   }
 
@@ -271,6 +325,8 @@
   for (const char* list : {"ListView1", "ListView2"}) {
     ExpectEveryValueWhole(*operators->findChild<QTreeWidget*>(list), list);
   }
+  ExpectShown({operators->findChild<QTreeWidget*>("ListView1"), operators->findChild<QTreeWidget*>("ListView2")},
+              {LongOperatorName()}, "operator lists");
   EXPECT_TRUE(messages_.errors.isEmpty());
 }
 
